The linked-station table can lose track of a station whose stored name differs from the name it was added under. This happens when the address book spells the name differently, or when the name is longer than the 15 characters a slot holds. Adding such a station again takes a second slot, asking whether it is linked says no, and removing it does nothing. Adding, removing and checking should all recognise a station by the name it was added under as well as by its stored name, so that stale or repeated entries do not use up the 20 slots.

The trouble starts in LinkedTable_Add. It tests for an existing entry with LinkedTable_Contains(name), which compares the caller's text against the slots. It then stores something that may be a different text: the address book's rec->name when FindOtherAddress returns a record, and in either case only what CopyName keeps, which is 15 characters plus the terminator. The check uses one form of the name and the write uses another.

LinkedTable_RemoveAddress and LinkedTable_Contains have the same mismatch. Both run strcmp between each slot and the name exactly as passed. Whenever the stored text differs from the passed text, neither function can find the entry, although the caller uses the same name it used for the add.

Take a station that the address book holds as "ALPHA1", and suppose FindOtherAddress returns that record for "alpha1". Under the present lines, the first LinkedTable_Add("alpha1") writes "ALPHA1" into slot 0. A second identical call compares "alpha1" with "ALPHA1", finds no match and writes "ALPHA1" into slot 1. LinkedTable_Contains("alpha1") returns 0, and LinkedTable_RemoveAddress("alpha1") clears nothing. Under the new lines, the second add finds slot 0 through the book's spelling and returns, the check returns 1, and the removal empties slot 0.

The length case does not depend on the address book at all. The 16-character name "NORTHERNSTATION1" with no record in the book is stored as "NORTHERNSTATION". Today strcmp between the two is never zero, so each further add takes another slot. Twenty such calls on an empty table fill it, and after that no other station can be added. With the new lines the passed name is cut the same way before it is compared, so the second add stops at the existing entry.

How often the spelling case occurs depends on how FindOtherAddress matches names, which still has to be checked. The comment in LinkedTable_Add already says that the book's spelling is preferred, so the code plainly expects the two to differ sometimes. The fix does not need to know the matching rule, because it asks the book the same question the add asks.

I put the lookup in one helper, FindStationSlot, and let all three functions use it. Repairing only the duplicate check in LinkedTable_Add would stop repeated entries but leave removal and the membership check broken. Storing the caller's spelling instead would make the comparisons agree, but it would change the text that LinkedTable_GetName returns and give up the stated preference for the book's name. Keeping the stored form and correcting the search leaves that text alone.

The order of the search matters. FindStationSlot first looks for the given name in its cut form, and consults the address book only when that fails. A name that matches a slot directly therefore finds that slot as it does now, without a search of the book. It also means that when both the given text and the book's spelling happen to occupy slots, a removal takes the entry the caller literally named and leaves the other one.

The membership check does not touch the address book today, and now it sometimes will. I limit that by returning at once when LinkedTable_Count() is 0, so asking about a station while nothing is linked still needs no database. With stations linked, a miss costs one extra book lookup, and adding a new station costs a second one. That is probably acceptable for operations that happen per call or per received frame, but it is worth checking whether any caller asks from a time-critical thread.

Empty names need care, because an empty string compares equal to any free slot. FindStationSlot refuses a null or empty name, and FindSlotByText refuses an empty text again after the copy, so even a book record with an empty name cannot lead to a free slot being taken for a station. Looking for a gap is a separate helper, FindFreeSlot, so the two meanings of an empty string do not mix. LinkedTable_Add keeps its own guard, since for it a null result from the search means that the station may be added.

Removal changes from clearing every slot whose text matches to clearing the one slot that is found. That is sufficient because an add no longer writes a text that already has a slot. It also settles an aliasing problem: LinkedTable_GetName returns a pointer into the table, and if that pointer is passed to the present removal loop, clearing the slot turns the name into an empty string while the loop is still comparing. Any duplicate further on is then missed. In the new form the name is not read again after the slot is cleared, and I note that beside LinkedTable_GetName.

Two limits follow from the stored form. Names that share their first 15 characters count as one station, which cannot be avoided while a slot keeps only those characters. And a station stored under its given name before the book has a record for it keeps that text, so a later query that uses only a differently spelled book name does not find it. Resolving every slot through the book on each miss would cover that, but it multiplies the lookups for a case that I think is rare, so I leave it out.

The function signatures stay as they are, so callers need no change. The first free slot is still the one filled, a full table still ignores the add, and freed slots are still not closed up, so the other stations keep their slot numbers. What callers can notice is that LinkedTable_Contains answers 1 in the cases above, that LinkedTable_IsAbsent, which is its negation, answers 0 there, and that repeated adds no longer take further slots.

A test should use a context whose FindOtherAddress maps "alpha1" to a record named "ALPHA1". It should add the name twice, expect one taken slot holding "ALPHA1", expect both spellings to be reported as linked, then remove "alpha1" and expect the table to be empty. A second test should do the same with the 16-character name and no record. Further checks should cover a null and an empty name in all three functions, a removal through the pointer from LinkedTable_GetName, and a new station filling the gap that a removal leaves while its neighbours stay in place.

@@ -2,7 +2,8 @@
  * Keeps the link facts that the engine's layers share, in the session of whichever engine is in
  * charge on the calling thread. Setters and getters go straight to that session, so the same call
  * made under another engine scope touches different data. Linked stations sit in a fixed table of
- * names where an empty string marks a free slot.
+ * names where an empty string marks a free slot. A station is looked up there by the name the caller
+ * gives and then by the address book's spelling of it, so both lead to the slot it was stored in.
  */
 #include "ale/session/session.h"
 
@@ -19,6 +20,40 @@
 void CopyName(char *dest, const char *src) {
   // Cuts a name to 15 characters plus the terminator; null becomes an empty name.
   std::snprintf(dest, kLinkNameSize, "%s", src ? src : "");
+}
+
+char *FindSlotByText(const char *name) {
+  // The slot that holds this name in the form CopyName stores it, or null. An empty name has to be
+  // refused here, since it would compare equal to any free slot.
+  char stored[kLinkNameSize];
+  CopyName(stored, name);
+  if (stored[0] == '\0') return nullptr;
+  for (auto &slot : Ale_Session().linked)
+    if (std::strcmp(slot, stored) == 0) return slot;
+  return nullptr;
+}
+
+char *FindFreeSlot() {
+  // The first gap in the table, or null when every slot is taken.
+  for (auto &slot : Ale_Session().linked)
+    if (slot[0] == '\0') return slot;
+  return nullptr;
+}
+
+const char *BookName(const char *name) {
+  // The address book's spelling of the name; a station not in the book keeps the name as given.
+  const OtherAddressRecord *rec = Ale_Db().FindOtherAddress(name);
+  return rec ? rec->name : name;
+}
+
+char *FindStationSlot(const char *name) {
+  // The slot of a linked station, or null. With nothing linked there is no need to ask the address
+  // book.
+  if (!name || !*name || LinkedTable_Count() == 0) return nullptr;
+  // The name as given goes first: it usually matches, and when both spellings have a slot the
+  // caller means the one it named.
+  if (char *slot = FindSlotByText(name)) return slot;
+  return FindSlotByText(BookName(name));
 }
 
 }  // namespace
@@ -75,32 +110,25 @@
 int Ale_IsAqcTextMode() { return Ale_Session().aqcTextMode; }
 
 void LinkedTable_Add(const char *name) {
-  if (!name || !*name || LinkedTable_Contains(name)) return;
+  if (!name || !*name) return;
+  // The search covers the spelling that would be stored, so adding a station again under the same
+  // name does not take a second slot.
+  if (FindStationSlot(name)) return;
   // The address book's spelling of the name is preferred; a station not in the book is stored as
   // given. When all 20 slots are taken, nothing is added.
-  const OtherAddressRecord *rec = Ale_Db().FindOtherAddress(name);
-  for (auto &slot : Ale_Session().linked) {
-    if (slot[0] == '\0') {
-      CopyName(slot, rec ? rec->name : name);
-      return;
-    }
-  }
+  if (char *slot = FindFreeSlot()) CopyName(slot, BookName(name));
 }
 
 void LinkedTable_RemoveAddress(const char *name) {
-  if (!name) return;
   // Freed slots are not closed up, so the other stations keep their slot numbers and a later add
-  // fills the first gap.
-  for (auto &slot : Ale_Session().linked)
-    if (std::strcmp(slot, name) == 0) slot[0] = '\0';
+  // fills the first gap. One slot is enough to clear, since LinkedTable_Add never stores the same
+  // text twice.
+  if (char *slot = FindStationSlot(name)) slot[0] = '\0';
 }
 
 int LinkedTable_Contains(const char *name) {
-  // An empty name has to be refused here, since it would compare equal to any free slot.
-  if (!name || !*name) return 0;
-  for (auto &slot : Ale_Session().linked)
-    if (std::strcmp(slot, name) == 0) return 1;
-  return 0;
+  // True for the name a station was added under as well as for the name its slot holds.
+  return FindStationSlot(name) ? 1 : 0;
 }
 int LinkedTable_IsAbsent(const char *name) { return LinkedTable_Contains(name) ? 0 : 1; }
 
@@ -117,6 +145,7 @@
 
 const char *LinkedTable_GetName(int slot) {
   // The pointer leads into the table itself, so its text changes when the slot is cleared or
-  // reused.
+  // reused. It may be passed to LinkedTable_RemoveAddress, which does not read the name again once
+  // the slot is cleared.
   return (slot >= 0 && slot < kLinkedTableSize) ? Ale_Session().linked[slot] : "";
 }
